MixColors does floating-point work to average whole-number channels. Each of the three channels is converted to double, halved and passed through the general rounding routine, although a channel never exceeds 255. The background painters use this function while drawing, so make it cheaper. Every pair of colours must still give exactly today's result, including halves rounded to even and negative, untranslated system colours.

MixColors takes both colours apart into channels, then runs a lambda three times. Each run adds two channels, converts the sum to double, divides by 2.0 and calls host::RoundToInt32. That function tests for NaN, calls RoundHalfEven (a finiteness test, a floor and, for an exact half, an fmod), then compares the result against both 32-bit limits. None of that protection matters here, because a sum of two channels lies between 0 and 510. The background painters call MixColors to derive their intermediate colours, so this cost is paid during painting.

The mean can be computed on the packed value, for the three channels at once. For two bytes, the shared bits a & b plus half of the differing bits a ^ b equal the mean rounded down. Masking the differing bits with 0xFEFEFE before the shift stops a channel's lowest bit from falling into the channel below. A per-channel integer version with a shift would also avoid double, but it would still unpack and recompose each ordinary colour, which the packed form makes unnecessary. I leave host::RoundToInt32 alone, since it is a general routine whose saturation other callers may need.

Rounding is the part that is easy to get wrong. A plain shift always rounds halves down, while the present result goes to the even neighbour. A half occurs exactly where the lowest bits of the two channels differ, so I add one there when the rounded-down mean is odd. For red 1 and red 2, the present code rounds 1.5 to 2; the packed form gets 1 and then adds one, which is also 2. For red 2 and red 3, both give 2. The correction cannot carry into the next channel: with an odd sum the rounded-down mean is at most 254, so an odd one is at most 253.

Negative values need care too. The header promises that they come apart by division truncating toward zero, which is not the same as reading their bytes. For example, -1 has red 255 but green 0 and blue 0, so mixing it with 0 gives red 128 and nothing else today. Simply masking -1 with 0xFFFFFF would turn it into white and give grey. I therefore mask only non-negative values, where division and byte extraction agree, and send negative ones through channelsOf and compose as before. Their unpacking gets no cheaper, but their average does.

The signature and the results stay the same, so callers have nothing to adapt. The comment at the top says that colours are unpacked, adjusted and packed again, so it needs an exception for mixing. A test should compare MixColors with the rounded half-sum for all 256 by 256 channel pairs, placed in each channel position with different neighbours so that a leak between channels shows. It should also cover a negative value such as -1 on either side, and a non-negative value with a non-zero high byte, which must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Small integer helpers for colours and key input. Colours are packed as red + 256 × green + 65536
- * × blue; they are unpacked into channels, adjusted, clamped to 0–255 and packed again. The file
+ * × blue; they are unpacked into channels, adjusted, clamped to 0–255 and packed again, except
+ * that mixing averages the channels while they are still packed. The file
  * also makes random names, filters keys to digits, clamps values and scales between ranges.
  */
 #include "drawing/color_helpers.h"
@@ -33,6 +34,16 @@
 
 ColorValue compose(std::int32_t r, std::int32_t g, std::int32_t b) {
     return r + 256 * g + 65536 * b;
+}
+
+// The three channels of `c` as the low three bytes of one word, the high byte 0.
+std::uint32_t packedChannels(ColorValue c) {
+    // Without a sign, the truncating division and the plain bytes agree.
+    if (c >= 0) return std::uint32_t(c) & 0xFFFFFF;
+    // A negative value has to be divided: -1 gives red 255, green 0, blue 0.
+    const Channels ch = channelsOf(c);
+    return std::uint32_t(
+        compose(std::int32_t(ch.red), std::int32_t(ch.green), std::int32_t(ch.blue)));
 }
 
 }  // namespace
@@ -89,12 +100,15 @@
 }
 
 ColorValue MixColors(ColorValue c1, ColorValue c2) {
-    const Channels a = channelsOf(c1), b = channelsOf(c2);
-    const auto mean = [](std::int64_t x, std::int64_t y) {
-        // Channel by channel, 200 and 100 average to 150.
-        return host::RoundToInt32(double(x + y) / 2.0);
-    };
-    return compose(mean(a.red, b.red), mean(a.green, b.green), mean(a.blue, b.blue));
+    const std::uint32_t a = packedChannels(c1), b = packedChannels(c2);
+    // All three channels at once: the shared bits plus half of the differing ones are the mean,
+    // rounded down (200 and 100 average to 150). The mask drops the lowest bit of each channel,
+    // which the shift would otherwise move into the channel below.
+    const std::uint32_t differing = a ^ b;
+    const std::uint32_t floorMean = (a & b) + ((differing & 0xFEFEFE) >> 1);
+    // Where the lowest bits differ, the exact mean ends in .5 and goes to the even neighbour: up
+    // from an odd value, which is at most 253 here, so nothing carries into the next channel.
+    return ColorValue(floorMean + (differing & floorMean & 0x010101));
 }
 
 ColorValue ShiftColor(ColorValue c, std::int32_t d) {
